Several field rules of these four remittance writers are tested only as returned text. A rule can return the right fine percentage, company code or correspondent name while its field sits at the wrong position or gets the wrong padding, and outside the golden files little would say which field is at fault. The tests should also read those texts back from written records at the positions that the layouts document, including acceptance and guarantor fields. They should also show that the `creditpartners` invoice and fine records appear independently. Existing checks must stay, and the writers must not change.

The test file works on two levels. `apply()` hands one row to one rule and compares the returned string, while `test::WriterRun` runs a whole writer and lets a test read its records. Between the two lies the step where a rule's text becomes a field: it is padded or cut, and it lands at a fixed position. For several rules no focused test covers that step.

The fine in `NordesteRules` shows the gap well. The loop over `multas` only calls `apply(nordeste_rules::multa, ...)`. For 2.5 the rule returns "2", which is what the table expects. The rule's documentation says that the file carries "02" at positions 32-33, but nothing in that loop looks at a file. If the field were padded with blanks, or started one position later, the loop would still pass.

The header loop for `correspondente_autbank` has the same shape. It compares the results of `bancoCorrespondente` and `identificacaoEmpresa` with the table and stops there. For remittance bank 341 the identification is the bare "4412345", and the zeros in front appear only once the record is written. The layout repeats the same code in the detail at 18-37, so two fields depend on a rule that is checked once, as loose text.

The golden files probably catch most of these slips, since they compare every byte. A golden mismatch is a poor diagnosis, though: it shows two long texts and leaves the reader to count columns. It also covers only the combinations its two titles happen to hold. A small check that names the writer, the position and the input value points straight at the field, and it does not move when a golden file is regenerated.

The missing tool is a short way to write one title and get its records back. The `AutbankWriter` loop already does this by hand: it creates a `WriterRun`, builds the row set, runs, takes the lines and ends with `checkRemittance`. Copying that sequence into five more tests would bury the positions they are about. I therefore want one helper, `linesOf()`, that takes a writer name and the changed cells, checks the file for faults and returns the records.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the run and for the fault list, and each test that indexes into the records asserts their number first. A refused run is still reported, with the writer's own message, and the size assertion then stops the test before `lines[1]` is read. The existing loop keeps its protection, because its `ASSERT_EQ` on the size stays where it is.

One detail needs care. The base row carries a line total meant for a file with two titles, and a writer that copies this total into its trailer would produce a wrong number for a single title. `checkRemittance` compares the trailer's number with the records written, so the helper sets `TOTAL_LINHAS` to "000003" before it applies the caller's changes. That suits header, detail and trailer. Writers that add records have to number them on their own count, and for them the cell should make no difference. The order also lets a test override the cell.

For padding I prefer two tiny functions over spelled-out literals. `blanksAfter()` gives what an alphanumeric field sends, including the cut when the text is too long, and `zerosBefore()` gives what a numeric field sends. With them the existing tables keep their rows. For bank 212 the identification already leaves the rule 20 characters long, so `zerosBefore(c.id, 20)` returns it unchanged. For 341 the same call gives "00000000000004412345". One expression thus covers both forms without a branch on the bank.

For `creditpartners` I want the inscription types read at 2-3 and 219-220. The rules swap "01" and "02", so a row with company "02" and client "01" must show "01" and then "02", and the opposite row must show "02" and then "01". The two types differ in both rows on purpose: with equal values, two swapped fields would look correct. The same test reads the nosso número at 63-79 and the printing code at 83. Number 12345678 with `IMPRIME_BOLETO` 1 gives "123456787" plus blanks and "2", and with 0 it gives "00" plus blanks and "1".

The guarantor fields of that writer span 352-385. The rule header documents blanks there when the account sends none, so that half is exact. For an account that does send one, the header gives the order of name, type and number, but not their separate widths. I only require that the span is not blank in that case, because inventing the inner boundaries would be a guess.

The optional records deserve their own table. A title can have an invoice, a fine, both or neither, and the sequence of record types should be "0149", "0139", "01439" and "019" respectively. Testing the four combinations shows that each record depends on its own cell. Because `linesOf()` also checks the numbering, each of these files is confirmed to count on correctly as its length changes.

Acceptance and guarantor follow the same pattern in `correspondente_autbank` and `banconordeste`, so one table can serve both. Position 150 holds "A" only for exactly "S"; otherwise the first writer sends "N" and the second "B". The name starts at 352 and has 30 or 40 positions. I run `correspondente_autbank` for banks 212 and 341, because they take different detail records. The names are upper-case and without accents, so the expected text does not depend on case or accent conversion. The long name is cut inside a word at both widths, so a wrong width cannot hide behind a trailing blank.

The remaining tests change only where they gain from the helper. The `AutbankWriter` loop loses its setup and its closing fault check, which now happen inside `linesOf()` on the same kind of file, and every position it compares stays. The `cruzeirodosul` amounts test still reads a single title, and it gains a fault check that it does not make today. `NordesteRules` keeps its comparison of the returned text and adds positions 32-33, where 9.99 must appear as "09" and 100 as "10".

All the new expectations come from the documented positions and from values that the rule tables already hold, so the writers themselves need no change. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The opening comments should mention the new level of checking, so that the next person adding a rule knows to pin its position as well as its text.

@@ -1,6 +1,7 @@
 // Writers creditpartners, correspondente_autbank, banconordeste and
 // cruzeirodosul over an in-memory row set: the rules that branch as case
-// tables, and each writer's whole file against a golden file.
+// tables, the positions their texts take in the written records, and each
+// writer's whole file against a golden file.
 //
 // The golden files were checked position by position: creditpartners.rem
 // against the Credit Partners header, detail (type 1), invoice (type 4),
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/remittance_check.hpp"
 #include "support/writer_rows.hpp"
@@ -34,7 +37,8 @@
 // Checks four remittance writers on two levels: single field rules called directly, and whole
 // files read back by position. baseRow() describes one complete title, and a test overrides only
 // the cells it is about, so changing a base cell moves the expected text of many cases at once.
-// apply() passes one such row to one rule; test::WriterRun runs a writer by name and then offers
+// apply() passes one such row to one rule, and linesOf() writes one such row to a file and returns
+// the file's records; test::WriterRun runs a writer by name and then offers
 // its lines, bytes, message and context. FamilyRun closes the file by repeating the golden-file
 // and refused-layout checks for each writer in its list.
 Cells baseRow() {
@@ -109,6 +113,31 @@
   return r(Row(ds, 0));
 }
 
+// The records of a file with one title, the base row with changes. The file is checked here for
+// every caller; a caller still asserts the number of records before it indexes into them. The base
+// row's TOTAL_LINHAS counts two titles, so it is set to the three lines of header, detail and
+// trailer. A writer that adds records has to count them itself.
+std::vector<std::string> linesOf(const std::string& writer, const Cells& changes) {
+  test::WriterRun w;
+  const Cells title = with(baseRow(), {{"TOTAL_LINHAS", "000003"}});
+  EXPECT_TRUE(w.run(writer, rowsOf({with(title, changes)}))) << writer << ": " << w.message();
+  const auto faults = test::checkRemittance(w.bytes(), {{400}});
+  EXPECT_TRUE(faults.empty()) << writer << ": " << faults.front();
+  return w.lines();
+}
+
+// What an alphanumeric field sends: the text with blanks after it, or cut to the width.
+std::string blanksAfter(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// What a numeric field sends: the text with zeros in front; a text that fills the field stays.
+std::string zerosBefore(const std::string& text, int width) {
+  const auto n = static_cast<std::size_t>(width);
+  return text.size() < n ? std::string(n - text.size(), '0') + text : text;
+}
+
 // The second title of every golden file: a guarantor, a name longer than
 // its fields, no fine, acceptance "N", the company's inscription type "01".
 Cells segundoTitulo() {
@@ -194,6 +223,76 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The rules' texts read back from the detail. The base row has a fine and no invoice, so each file
+// is header, detail, fine and trailer.
+TEST(CreditPartnersWriter, RuleTextsTakeTheirPositionsInTheDetail) {
+  // Company and client hold different types in both rows, so two swapped fields would be noticed.
+  struct {
+    const char* empresa;
+    const char* cliente;
+    const char* p2;    // positions 2-3
+    const char* p219;  // positions 219-220
+  } tipos[] = {{"02", "01", "01", "02"}, {"01", "02", "02", "01"}};
+  for (const auto& c : tipos) {
+    const auto lines =
+        linesOf("creditpartners", {{"TIPO_INSCRICAO_EMPRESA", c.empresa}, {"TIPO_INSCRICAO_CLIENTE", c.cliente}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(at(lines[1], 2, 2), c.p2) << c.empresa;
+    EXPECT_EQ(at(lines[1], 219, 2), c.p219) << c.cliente;
+  }
+
+  struct {
+    const char* nosso;
+    Value bank;
+    double imprime;
+    const char* p63;  // positions 63-79 before their blanks
+    const char* p83;
+  } boletos[] = {
+      {"12345678", Value("123456789-7"), 1, "123456787", "2"},
+      {"1234", Value(""), 1, "000001234", "2"},
+      {"12345678", Value("123456789-7"), 0, "00", "1"},
+  };
+  for (const auto& c : boletos) {
+    const auto lines = linesOf(
+        "creditpartners",
+        {{"NOSSO_NUMERO", c.nosso}, {"NOSSO_NUMERO_CREDIT_PARTNERS", c.bank}, {"IMPRIME_BOLETO", c.imprime}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(at(lines[1], 63, 17), blanksAfter(c.p63, 17)) << c.nosso << " " << c.imprime;
+    EXPECT_EQ(at(lines[1], 83, 1), c.p83) << c.nosso << " " << c.imprime;
+  }
+}
+
+// Name, inscription type and number of the guarantor share positions 352-385, and the flag alone
+// decides whether they are sent: the row holds all three in both files.
+TEST(CreditPartnersWriter, GuarantorPositionsAreBlankUnlessTheAccountSendsOne) {
+  const std::string blank = blanksAfter("", 34);
+  const auto without = linesOf("creditpartners", {{"IMPRIME_SACADOR_AVALISTA", 0.0}});
+  ASSERT_EQ(without.size(), 4u);
+  EXPECT_EQ(at(without[1], 352, 34), blank);
+  const auto sent = linesOf("creditpartners", {{"IMPRIME_SACADOR_AVALISTA", 1.0}});
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(at(sent[1], 352, 34), blank);
+}
+
+TEST(CreditPartnersWriter, InvoiceAndFineRecordsFollowEachOnItsOwnCell) {
+  struct {
+    Value nota;
+    double multa;
+    const char* types;  // position 1 of every record, in file order
+  } cases[] = {
+      {Value(), 0, "019"},
+      {Value("4711"), 0, "0149"},
+      {Value(), 2, "0139"},
+      {Value("4711"), 2, "01439"},
+  };
+  for (const auto& c : cases) {
+    std::string types;
+    for (const auto& l : linesOf("creditpartners", {{"NOTA_SAIDA", c.nota}, {"PORCENTAGEM_MULTA", c.multa}}))
+      types += l.substr(0, 1);
+    EXPECT_EQ(types, c.types);
+  }
+}
+
 TEST(AutbankRules, HeaderBankAndCompanyIdentification) {
   struct {
     double remessa;
@@ -214,6 +313,13 @@
     const Cells row = {{"CODIGO_BANCO_REMESSA", c.remessa}, {"DESC_BANCO_CORRESPONDENTE", c.correspondente}};
     EXPECT_EQ(apply(autbank_rules::bancoCorrespondente, row), c.banco) << c.remessa;
     EXPECT_EQ(apply(autbank_rules::identificacaoEmpresa, row), c.id) << c.remessa;
+    // The same texts in the file. The identification of 212 fills its 20 places already, so only
+    // the other banks get zeros in front; header and detail both carry it.
+    const auto lines = linesOf("correspondente_autbank", row);
+    ASSERT_EQ(lines.size(), c.remessa == 212 ? 4u : 3u) << c.remessa;
+    EXPECT_EQ(at(lines[0], 27, 20), zerosBefore(c.id, 20)) << c.remessa;
+    EXPECT_EQ(at(lines[0], 77, 18), blanksAfter(c.banco, 18)) << c.remessa;
+    EXPECT_EQ(at(lines[1], 18, 20), zerosBefore(c.id, 20)) << c.remessa;
   }
 }
 
@@ -242,13 +348,10 @@
       {237, 1, "1", 0, "00000000" + std::string(37, ' '), "1", "001", "9", false},
   };
   for (const auto& c : cases) {
-    test::WriterRun w;
-    ASSERT_TRUE(w.run("correspondente_autbank",
-                      rowsOf({with(baseRow(), {{"CODIGO_BANCO_REMESSA", c.remessa},
-                                               {"CODIGO_BANCO", c.banco},
-                                               {"CARTEIRA_IMPRESSAO", c.carteira},
-                                               {"PORCENTAGEM_MULTA", c.multa}})})));
-    const auto lines = w.lines();
+    const auto lines = linesOf("correspondente_autbank", {{"CODIGO_BANCO_REMESSA", c.remessa},
+                                                          {"CODIGO_BANCO", c.banco},
+                                                          {"CARTEIRA_IMPRESSAO", c.carteira},
+                                                          {"PORCENTAGEM_MULTA", c.multa}});
     // Header, detail and trailer make three lines; the 212 case adds record 2 and makes four. The
     // assertion comes first because the checks below index into lines.
     ASSERT_EQ(lines.size(), c.registro2 ? 4u : 3u) << c.remessa;
@@ -256,8 +359,6 @@
     EXPECT_EQ(at(lines[1], 108, 1), c.p108) << c.remessa;
     EXPECT_EQ(at(lines[1], 140, 3), c.p140) << "the title's bank, three digits";
     EXPECT_EQ(at(lines[1], 394, 1), c.p394) << c.remessa;
-    const auto faults = test::checkRemittance(w.bytes(), {{400}});
-    EXPECT_TRUE(faults.empty()) << faults.front();
   }
 }
 
@@ -282,6 +383,12 @@
   EXPECT_EQ(at(lines[1], 395, 6), "000002") << "an empty batch: header and trailer";
 }
 
+TEST(AutbankRules, AcceptanceIsExactlyAnUpperCaseS) {
+  EXPECT_EQ(apply(autbank_rules::aceite, {{"ACEITE_COBRANCA", "S"}}), "A");
+  EXPECT_EQ(apply(autbank_rules::aceite, {{"ACEITE_COBRANCA", "N"}}), "N");
+  EXPECT_EQ(apply(autbank_rules::aceite, {{"ACEITE_COBRANCA", "s"}}), "N");
+}
+
 TEST(NordesteRules, FineAcceptanceAndGuarantor) {
   struct {
     double multa;
@@ -289,8 +396,14 @@
   } multas[] = {{2.5, "2"}, {10, "10"}, {0, "0"}, {9.99, "9"}, {100, "10"}};
   // The fraction is dropped, not rounded, so 9.99 gives "9". The text has at most two characters,
   // and 100 therefore comes out as "10".
-  for (const auto& c : multas)
-    EXPECT_EQ(apply(nordeste_rules::multa, {{"PORCENTAGEM_MULTA", c.multa}}), c.sent) << c.multa;
+  for (const auto& c : multas) {
+    const Cells row = {{"PORCENTAGEM_MULTA", c.multa}};
+    EXPECT_EQ(apply(nordeste_rules::multa, row), c.sent) << c.multa;
+    // In the file the field has two places, with a zero in front of a single digit.
+    const auto lines = linesOf("banconordeste", row);
+    ASSERT_EQ(lines.size(), 3u) << c.multa;
+    EXPECT_EQ(at(lines[1], 32, 2), zerosBefore(c.sent, 2)) << c.multa;
+  }
   EXPECT_EQ(apply(nordeste_rules::aceite, {{"ACEITE_COBRANCA", "S"}}), "A");
   EXPECT_EQ(apply(nordeste_rules::aceite, {{"ACEITE_COBRANCA", "N"}}), "B");
   // The comparison is case-sensitive: a lower-case "s" counts as not accepted.
@@ -300,10 +413,49 @@
   EXPECT_EQ(apply(nordeste_rules::sacador, {{"IMPRIME_SACADOR_AVALISTA", 0.0}}), "");
 }
 
+// Position 150 and the name from 352 on, for the writers that share these places. Banks 212 and 341
+// take different details of correspondente_autbank, and both must keep them.
+TEST(TitlePositions, AcceptanceAndGuarantorByWriterAndBank) {
+  struct {
+    const char* writer;
+    double remessa;
+    const char* semAceite;  // position 150 of a title not accepted
+    int width;              // places of the guarantor's name
+  } cases[] = {
+      {"correspondente_autbank", 212, "N", 30},
+      {"correspondente_autbank", 341, "N", 30},
+      {"banconordeste", 4, "B", 40},
+  };
+  // Upper-case and without accents, so that only position and width are at stake. Both widths cut
+  // the long name inside a word.
+  const std::string curto = "GARANTIDOR";
+  const std::string longo = "GARANTIDOR DO TITULO COM UM NOME MAIOR QUE O CAMPO DA REMESSA";
+  for (const auto& c : cases) {
+    struct {
+      const char* aceite;
+      double imprime;
+      std::string nome;
+      const char* p150;
+      std::string p352;  // before padding or cutting
+    } titulos[] = {
+        {"S", 0, curto, "A", ""},
+        {"N", 1, curto, c.semAceite, curto},
+        {"s", 1, longo, c.semAceite, longo},
+    };
+    for (const auto& t : titulos) {
+      const auto lines = linesOf(c.writer, {{"CODIGO_BANCO_REMESSA", c.remessa},
+                                            {"ACEITE_COBRANCA", t.aceite},
+                                            {"IMPRIME_SACADOR_AVALISTA", t.imprime},
+                                            {"SACADOR_AVALISTA", t.nome}});
+      ASSERT_GE(lines.size(), 3u) << c.writer << " " << c.remessa;
+      EXPECT_EQ(at(lines[1], 150, 1), t.p150) << c.writer << " " << c.remessa << " " << t.aceite;
+      EXPECT_EQ(at(lines[1], 352, c.width), blanksAfter(t.p352, c.width)) << c.writer << " " << c.remessa;
+    }
+  }
+}
+
 TEST(CruzeiroDoSulWriter, AmountsGoInCentsAsTheRowSetGivesThem) {
-  test::WriterRun w;
-  ASSERT_TRUE(w.run("cruzeirodosul", rowsOf({baseRow()})));
-  const auto lines = w.lines();
+  const auto lines = linesOf("cruzeirodosul", {});
   // The base row has a 2 % fine, yet this writer adds no record for it: header, detail and trailer
   // are the whole file.
   ASSERT_EQ(lines.size(), 3u);
